A message box opened with the warning, information or question icon shows no picture today; only the error icon is painted. Give those three kinds a recognisable icon of their own, so users can tell at a glance what sort of message they are reading.

Paint tests icon_ only against mbiError. TMessageBoxIcon has four more values, and for mbiWarning, mbiInformation and mbiQuestion the condition is false, so painting goes straight on to the text. The platform layer passes its icon argument on to ShowMessageForm, so a caller can ask for any of these kinds. The layout probably sets aside the icon's space for every value except mbiNone already, which still has to be checked; if so, such a box has an empty column beside its text.

I add a second branch for any icon that is neither mbiError nor mbiNone, and one helper, PaintSignIcon, that serves all three kinds. It fills a square of kIconSize, frames it in a darker shade of the same colour and centres a bold white character on it. Reusing the round error picture would mean pulling its pixel loop apart to take colours, which is more disturbance than this needs. A flat framed square takes just FillRect and FrameRect with explicit colours, so the pen and brush stay untouched. The different shape also keeps the error disc distinct.

With mbiWarning, the present code paints nothing at (kMargin, kMargin). The new code puts an orange square there, MakeColor(200, 110, 0), with "!" on it. With mbiQuestion the square is blue, MakeColor(0, 120, 215), and carries "?"; mbiInformation gets the same blue with "i". mbiError still reaches PaintErrorIcon, and mbiNone still paints no icon.

The helper changes the canvas font to a white bold one of height 22. That cannot leak into the message, because Paint assigns canvas.Font = Font() right after the icon branch. A test should check that the pixel two columns and two rows inside the square's top-left corner has the fill colour for each of the three kinds, that the corner pixel is the darker frame colour, and that a box with mbiNone has neither. The comment at the top of the file speaks of a picture for the error icon alone, so its wording has to change too.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal box with text, an optional icon and one OK button, built from the toolkit's form
  * and button classes. The constructor measures the word-wrapped text and sizes the client area
- * around it, then places the button in a footer strip. Paint draws the text, the footer and, for
- * the error icon, a picture drawn pixel by pixel. Return, Escape, Space or the button close the
+ * around it, then places the button in a footer strip. Paint draws the text, the footer and any
+ * icon: a disc drawn pixel by pixel for an error, else a square with a sign. Return, Escape, Space
+ * or the button close the
  * form.
  */
 #include "platform/x11/x11_message_box.h"
@@ -90,6 +91,8 @@
     canvas.FillRect({0, Height() - kFooter, Width(), Height()}, gfx::clBtnFace);
     if (icon_ == mbiError) {
       PaintErrorIcon(canvas, kMargin, kMargin);
+    } else if (icon_ != mbiNone) {
+      PaintSignIcon(canvas, kMargin, kMargin);
     }
     canvas.Font = Font();
     TRect r = textRect_;
@@ -106,6 +109,22 @@
   }
 
  private:
+  // A framed square with a white sign: "!" on orange for a warning, "?" or "i" on blue otherwise.
+  // It leaves its own font in the canvas; Paint sets the form's font again for the text.
+  void PaintSignIcon(TCanvas& canvas, int x0, int y0) {
+    const bool warning = icon_ == mbiWarning;
+    const gfx::TColor fill = warning ? gfx::MakeColor(200, 110, 0) : gfx::MakeColor(0, 120, 215);
+    TRect r = {x0, y0, x0 + kIconSize, y0 + kIconSize};
+    canvas.FillRect(r, fill);
+    canvas.FrameRect(r, gfx::Darken(fill, 40));
+    canvas.Font = Font();
+    canvas.Font.Height = 22;
+    canvas.Font.Bold = true;
+    canvas.Font.Color = gfx::clWhite;
+    const char* sign = warning ? "!" : icon_ == mbiQuestion ? "?" : "i";
+    canvas.DrawTextIn(sign, r, gfx::dtCenter | gfx::dtVCenter | gfx::dtSingleLine);
+  }
+
   // A red disc with a white cross.
   static void PaintErrorIcon(TCanvas& canvas, int x0, int y0) {
     // Each pixel centre is tested against the circle's centre. Within 14.5 it takes the disc
